A definition file that cannot be opened while the definitions load, for example because an editor or a sync tool holds it exclusively, is skipped. It then stays missing after it becomes available, because its write time and size have not changed and the loader sees nothing new. The user has to touch the file to get the language, overlay or theme back.

If such a file can be opened at a later load, that load should bring it in without any change to the folder. Files that open but hold no usable definition must not cause repeated parsing, and the change signature keeps its form.

`LoadDefinitions` decides whether to work by comparing one string. It builds the signature from the listing and returns when that equals `registry.ChangeSignature`. The signature describes what the folder listing says about the files: path, write time and size. It says nothing about whether the load managed to read them.

That matters because the load tolerates files that give nothing. In `LoadSchemes`, a false result from `ReadIniFile` leads to `continue`, and a null result from `ImportJsonTheme` is passed over. In `ParseDefinitions`, a null `lang` also leads to `continue`, and the result of `ParseLangFile` for an overlay is not looked at. After all this the fresh content replaces the registry together with the complete signature, so a file that was skipped counts as loaded.

Take `Night.theme`, held exclusively by another program during a load. Under the present lines `ReadIniFile` returns false, no scheme is made, and the signature containing that path goes into the registry. The other program then releases the file without writing to it. The next call builds the same signature, finds it equal and returns, and so does each call after it, until some definition file or the interface language changes. With the new lines, the first load remembers the path. While the file is still held, a later call tries to open it, fails and returns as before. Once the file is free, the same check succeeds and the definitions are parsed again, this time with the theme.

The simplest remedy would be to leave the signature empty when a file was skipped, so that the next call loads again. I reject it for two reasons. A file that the user has no permission to read would make every call parse the whole set of definitions, and this function runs whenever a file is shown, so it has to stay cheap. Also, the registry's signature is meant to equal what `DefinitionSignature` gives for the listing, and putting a marker into it would break that. I therefore keep the list of unopened files beside the registry and consult it only when the signatures are equal.

The next question is which files belong on that list. A null result is ambiguous: `ParseLangFile` gives nothing for an unreadable file, but also for a base file that names no language, and `ImportJsonTheme` gives nothing for text that is not a JSON object. Trying those again is pointless, since the same bytes give the same result. So when a parser gives nothing, I try to open the file myself and remember the path only when that fails. For a `.syntax` file without a language name, the open succeeds, nothing is remembered, and the next call with an equal signature returns at once, exactly as today.

I use the same test for `ReadIniFile`, although its false result already means that the file could not be read. Using one test both for remembering a file and for trying it again guarantees that this cannot loop. A path gets on the list only when the open fails, and an extra load happens only when the open succeeds. If a reader still fails on a file that opens, the path is not remembered again, so there is one extra load and not one per call. A file that is permanently denied costs one failed open per call, which is small next to parsing everything.

For the open itself I ask for read access and share only reading. That is deliberately strict: it fails while any program has the file open for writing, so a retry does not start on a half-written file. Whatever sharing the parsers use, and I have not checked that, a file that passes this test should open for them too. The strictness has no effect on a file that loads normally, because the test runs only after a parser has given nothing. `FileHandle` closes the handle when the function returns.

Overlays need care because they modify a base that has already been parsed. `ParseLangFile` returns the base when it could apply the overlay and nothing when it could not read it, so the return value is enough to decide. If it is the base that is locked, the overlay reports that it has no matching `.syntax` file, as it does now. The base is on the list, so the load that finds it free rebuilds the error list and that line goes away.

The order in `LoadDefinitions` matters when something throws. The new list is collected in a local vector and moved into place only after `ReplaceWith`. If parsing runs out of memory, the former content, its signature and its list of unopened files all stay together, and the next call reaches the same decision again. Each completed load replaces the list as a whole, so paths from an earlier folder state do not linger.

Two limits remain. If the file is released in the moment between the failed parse and my test, it looks like a file without a usable definition and behaves as it does today. That window is very short, and closing it would need the parsers to say why they gave nothing, which is a change to their interfaces. The other limit is that the registry can now be replaced while its signature stays the same. Any code that uses the signature to decide whether something derived from the registry is still valid has to be checked for that. The description in the loader's header, which names the signature as the only trigger for parsing, also deserves a follow-up.

A test should hold a `.syntax` file with a handle that shares nothing, call `LoadDefinitions`, and check that the language is absent. After closing the handle, a second call with the folder untouched should make it present. The same steps are worth repeating for an overlay, a `.theme` file and a JSON theme, since each takes its own path to the list.

A second test should guard the cost. With a `.syntax` file that names no language beside a valid one, two calls in a row should leave the very same `Lang` object in the registry, which shows that nothing was parsed again. The same check should hold while a file stays locked across both calls. In each case the registry's signature should still equal what `DefinitionSignature` returns for the listing.

@@ -10,6 +10,7 @@
 #include "defs/TextFunctions.h"
 #include "uilang/AsciiCase.h"
 #include "uilang/FileChanges.h"
+#include "uilang/SystemHandles.h"
 #include "uilang/UiText.h"
 
 #include <windows.h>
@@ -105,6 +106,37 @@
         throw;
     }
     return kept.LastListing;
+}
+
+// Whether the file can be opened for reading while nobody has it open for writing.
+bool OpensForReading(const std::wstring& path)
+{
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+}
+
+// The files that the load now in the registry had to leave out because they did not open. The
+// signature lists them all the same, so it alone does not tell that they are missing.
+std::vector<std::wstring>& UnopenedFiles()
+{
+    static std::vector<std::wstring> unopened;
+    return unopened;
+}
+
+// Called for a file that gave no definition. One that opens has nothing usable in it, and
+// parsing it again would give the same; only one that does not open is worth another try.
+void NoteIfUnopened(const std::wstring& path, std::vector<std::wstring>& unopened)
+{
+    if (!OpensForReading(path)) unopened.push_back(path);
+}
+
+// Whether a file left out by the last load opens by now. One that stays closed costs a failed
+// open per question, not a load.
+bool UnopenedFileOpensNow()
+{
+    const auto& unopened = UnopenedFiles();
+    return std::any_of(unopened.begin(), unopened.end(), OpensForReading);
 }
 
 std::wstring WithoutSuffix(const std::wstring& text, std::wstring_view suffix)
@@ -213,21 +245,28 @@
     for (auto& entry : fresh.LangsByFileName) repoint(entry.second);
 }
 
-void LoadSchemes(const std::vector<DefinitionFile>& themes, DefinitionRegistry& fresh)
+void LoadSchemes(const std::vector<DefinitionFile>& themes, DefinitionRegistry& fresh,
+                 std::vector<std::wstring>& unopened)
 {
     for (const auto& file : themes) {
+        SchemePtr scheme;
         if (EndsWithAsciiNoCase(file.Path, L".json")) {
-            if (SchemePtr scheme = ImportJsonTheme(file.Path, &fresh.Errors)) fresh.Schemes.push_back(std::move(scheme));
-            continue;
-        }
-        std::vector<IniEntry> records;
-        if (!ReadIniFile(file.Path, records)) continue;
-        if (SchemePtr scheme = ParseThemeRecords(records, file.Path, &fresh.Errors)) fresh.Schemes.push_back(std::move(scheme));
+            scheme = ImportJsonTheme(file.Path, &fresh.Errors);
+        } else {
+            std::vector<IniEntry> records;
+            if (ReadIniFile(file.Path, records)) scheme = ParseThemeRecords(records, file.Path, &fresh.Errors);
+        }
+        if (scheme) {
+            fresh.Schemes.push_back(std::move(scheme));
+        } else {
+            NoteIfUnopened(file.Path, unopened);
+        }
     }
 }
 
 // Parses everything of the listing into fresh, whose signature and migration lines are set.
-void ParseDefinitions(const Listing& listing, DefinitionRegistry& fresh)
+// unopened receives the files that had to be left out because they did not open.
+void ParseDefinitions(const Listing& listing, DefinitionRegistry& fresh, std::vector<std::wstring>& unopened)
 {
     auto& errors = fresh.Errors;
     std::vector<MutableLang> langs;
@@ -242,7 +281,10 @@
             continue;
         }
         MutableLang lang = ParseLangFile(file.Path, errors, nullptr);
-        if (!lang) continue;
+        if (!lang) {
+            NoteIfUnopened(file.Path, unopened);
+            continue;
+        }
         if (name == kGlobalFile) {
             globals.insert(globals.begin(), std::move(lang));
         } else if (name == kGlobalOverlayFile) {
@@ -256,7 +298,7 @@
     for (const std::wstring* path : overlays) {
         const auto base = byFileStem.find(WithoutSuffix(ToLower(FileNameOf(*path)), kOverlayExtension));
         if (base != byFileStem.end()) {
-            ParseLangFile(*path, errors, base->second);
+            if (!ParseLangFile(*path, errors, base->second)) NoteIfUnopened(*path, unopened);
         } else {
             errors.push_back(FormatDefinitionError(
                 *path, 0,
@@ -288,7 +330,7 @@
     std::sort(fresh.Langs.begin(), fresh.Langs.end(),
               [](const LangPtr& a, const LangPtr& b) { return LessAsciiNoCase(a->Name, b->Name); });
 
-    LoadSchemes(listing.Themes, fresh);
+    LoadSchemes(listing.Themes, fresh, unopened);
 }
 
 } // namespace
@@ -323,15 +365,18 @@
         EnsureUiLanguage();
         std::wstring signature = DefinitionSignature(UiLanguageCode(), listing.Syntaxes, listing.Themes);
         DefinitionRegistry& registry = GetRegistry();
-        if (signature == registry.ChangeSignature) return;
+        // An equal signature means nothing to do, unless a file that was left out opens by now.
+        if (signature == registry.ChangeSignature && !UnopenedFileOpensNow()) return;
 
         // Built aside and swapped in whole, so that a failure part-way keeps the former content
-        // (and its signature, so the next call tries again).
+        // (with its signature and its unopened files, so the next call tries again).
         DefinitionRegistry fresh;
+        std::vector<std::wstring> unopened;
         fresh.ChangeSignature = std::move(signature);
         fresh.Errors = std::move(migration);
-        ParseDefinitions(listing, fresh);
+        ParseDefinitions(listing, fresh, unopened);
         registry.ReplaceWith(std::move(fresh));
+        UnopenedFiles() = std::move(unopened);
     } catch (...) {
         // Out of memory while loading: the former definitions stay in use.
     }
